The MGIF tests repeat expensive work whose result they already have or never look at. The truncation sweep stores a picture for every frame call at every cut, although it never reads one. The LZW round-trip test encodes two of its inputs twice, and the sample video and the spread-sound test recompute identical data. Please cut this waste so that the suite stays cheap to run, especially in unoptimised builds. Sample data must stay identical and no check may become weaker. The sweep should also confirm exactly how many frames play before each cut.

The most expensive loop here is the truncation sweep in `LyingOrTruncatedFilesEndWithAnError`. It cuts a four-frame file every 97 bytes and plays each shortened copy from its first frame. `play` appends a copy of `s.picture` to `s.frames` after each `mgif_next_frame` call. A picture is 320 x 180 bytes, which is 57600, so the cost multiplies quickly. The sweep reads only `calls` and `error`, so all of those copies are thrown away.

A concrete cut shows the waste. If the cut falls inside the third frame, two frames play and the third call fails, so `calls` is 3. Under the present lines that cut copies three pictures, 172800 bytes, and the `seen` built for it also zero-fills a fresh 57600-byte picture. With recording switched off and one `seen` shared by all cuts, neither cost remains, and `calls` is still 3.

I make recording a property of `seen`, with `keep_frames` defaulting to true. Tests that compare pictures afterwards keep working without being touched, and only the sweep turns it off. The opposite default would save a few more copies, but any test that indexes `frames` would then have to opt in, and forgetting to do so would mean indexing an empty vector. The condition sits at the single `push_back` in `play`, so drawing into `s.picture` is unaffected.

Sharing one `seen` needs some care, because its vectors keep what earlier plays put into them. I clear `types` and `sound` before each cut, otherwise they would grow over the whole sweep. The picture does carry over from one cut to the next, which is harmless because the sweep never looks at it. I keep the separate `file` vector for every cut. Passing a pointer into `good` with a smaller size would be cheaper, but then a read past the cut would land in valid memory and a sanitizer would have nothing to catch.

A bigger saving would be to resume the reader at the frame that holds the cut, since `position` and `frames_read` are public fields of `mgif_reader`. I decide against it. The sweep's comment says that the frames before the cut play, and resuming would stop testing that for most cuts. The reader therefore still decompresses the earlier frames at each cut. That is real work on the code under test, unlike the picture copies, and I expect it to remain the larger share of the sweep's time.

Since the sweep never looks at any pictures, its call count is the only thing it checks about how many frames played, and the present check on it is loose. `EXPECT_LT(calls, 5)` accepts any count up to 4, wherever the cut is. For a cut right after the file header, where one failing call is the correct answer, a count of 3 would pass as well. I want the replay to prove what its comment claims.

The expected count follows from the file itself. Each frame starts with a 4-byte header: a chunk count, then a 24-bit little-endian byte count of the chunks. `frame_end` adds these up, and `whole` advances as the cut passes each frame's end. Every whole frame is one call that returns true, because the header still promises four frames, and the next call fails, so the count is `whole + 1`. A cut exactly at a frame's end counts that frame as whole, hence `next_end <= cut`. Because `cut` stays below `good.size()`, `whole` is at most 3 and the expected count at most 4, so the new equality implies the old bound. The walk adds only a few operations for each cut.

The round-trip test has a simpler duplication. Its loop encodes each entry of `cases`, and afterwards the size checks rebuild the random buffer and the 0x55 buffer and encode both again. Those are the entries at indexes 3 and 2. I record `packed.size()` inside the loop and check the recorded values, so each input is encoded once. The comparisons keep their meaning: the noise must still pack to more than its own 64000 bytes, and the uniform buffer to fewer than 1000. Fixed indexes depend on the order of the list, so I name them and say in a comment where they point.

`sample_video` computes the same checkerboard for every frame, because `(x / 8 + y / 8) & 15` does not involve `f`. I build it once and copy it into each frame before the square, the stray pixels and the edge column are drawn. The random generator is used only for the stray pixels, so its sequence is untouched and every frame gets the bytes it has today.

The sound loop evaluates `std::sin` twice for each stereo pair, since both samples use the same `i / 2` and differ only in sign. One evaluation is enough. For frame 0 and the second pair, `8000 * sin(0.05)` is about 399.8. The present lines store -399 on the left and 399 on the right, because the conversion to `int16_t` truncates toward zero. The new lines compute 399 and push -399 and then 399. Truncation toward zero is symmetric, so negating after the conversion gives the same value as negating before it. The exact size is known as well, so I reserve it.

The spread-sound test builds its eight-frame video again for each of the three frame rates, although nothing in that video depends on `fps`. I build it once, together with the stereo input, and give each rate its own copy of the frames. `spread_sound` is declared to replace the frames' sound, so passing the same vector through all three rates would probably work too. A copy is cheap, though, and keeps one rate from influencing the next.

No new test is needed, because the existing ones already pin down what could go wrong here. The encoded-video test compares recorded frames and would fail if the default of `keep_frames` were wrong. The one thing worth pinning more tightly is the number of calls before a cut, and the sweep now does that, naming the cut in its failure message.

@@ -75,16 +75,17 @@
         random_bytes(MGIF_PICTURE_BYTES, 2),
         ramp,
     };
+    constexpr size_t SAME = 2, NOISE = 3;  // places of the 0x55 and the first random input above
+    std::vector<size_t> packed_sizes;
     for (const bytes& input : cases) {
         const bytes packed = forge::lzw_encode(input.data(), input.size());
         EXPECT_EQ(decoded(packed), input) << "input of " << input.size() << " bytes";
+        packed_sizes.push_back(packed.size());
     }
     // Random data needs far more codes than the table holds: the clears are
     // what keeps it decodable, at close to a byte and a quarter per byte.
-    const bytes noise = random_bytes(MGIF_BUFFER_BYTES, 1);
-    EXPECT_GT(forge::lzw_encode(noise.data(), noise.size()).size(), noise.size());
-    const bytes same(MGIF_BUFFER_BYTES, 0x55);
-    EXPECT_LT(forge::lzw_encode(same.data(), same.size()).size(), 1000u);
+    EXPECT_GT(packed_sizes[NOISE], cases[NOISE].size());
+    EXPECT_LT(packed_sizes[SAME], 1000u);
 }
 
 TEST(MgifLzw, CorruptStreamsFailWithoutWritingPastTheOutput) {
@@ -123,6 +124,9 @@
 struct seen {
     bytes picture = bytes(MGIF_PICTURE_BYTES, 0);
     uint16_t palette[256] = {};
+    // The picture after every call; off where nothing looks at them, as each
+    // one is a copy of the whole picture.
+    bool keep_frames = true;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> types;
     bytes sound;
@@ -153,7 +157,7 @@
     while (more) {
         more = mgif_next_frame(r.get());
         ++calls;
-        s.frames.push_back(s.picture);
+        if (s.keep_frames) s.frames.push_back(s.picture);
     }
     if (error) *error = r->error;
     return calls;
@@ -162,20 +166,27 @@
 std::vector<forge::mgif_frame> sample_video(int count) {
     std::vector<forge::mgif_frame> frames(static_cast<size_t>(count));
     std::mt19937 random(5);
+    // The checkerboard behind every frame.
+    bytes background(MGIF_PICTURE_BYTES);
+    for (int y = 0; y < MGIF_HEIGHT; ++y)
+        for (int x = 0; x < MGIF_WIDTH; ++x)
+            background[size_t(y * MGIF_WIDTH + x)] = uint8_t((x / 8 + y / 8) & 15);
     for (int f = 0; f < count; ++f) {
         auto& frame = frames[size_t(f)];
-        frame.pixels.resize(MGIF_PICTURE_BYTES);
-        for (int y = 0; y < MGIF_HEIGHT; ++y)
-            for (int x = 0; x < MGIF_WIDTH; ++x)
-                frame.pixels[size_t(y * MGIF_WIDTH + x)] = uint8_t((x / 8 + y / 8) & 15);
+        frame.pixels = background;
         // A square that moves, a few stray pixels, one odd column at the edge.
         for (int y = 40; y < 80; ++y)
             for (int x = 10 * f; x < 10 * f + 30; ++x) frame.pixels[size_t(y * MGIF_WIDTH + x)] = 200;
         for (int i = 0; i < 5 * f; ++i) frame.pixels[random() % MGIF_PICTURE_BYTES] = uint8_t(random());
         frame.pixels[size_t(f * MGIF_WIDTH + MGIF_WIDTH - 1)] = 250;
         for (int i = 0; i < 256; ++i) frame.palette[size_t(i)] = uint16_t(i * 97 + (f >= 4 ? 1 : 0));
-        for (int i = 0; i < 2 * 1470; ++i)
-            frame.sound.push_back(int16_t(8000 * std::sin((f * 1470 + i / 2) * 0.05) * (i % 2 ? 1 : -1)));
+        // One sine a stereo pair: the left channel is the right one negated.
+        frame.sound.reserve(2 * 1470);
+        for (int i = 0; i < 1470; ++i) {
+            const auto right = int16_t(8000 * std::sin((f * 1470 + i) * 0.05));
+            frame.sound.push_back(int16_t(-right));
+            frame.sound.push_back(right);
+        }
     }
     frames[2].pixels = frames[1].pixels;  // no picture at all
     return frames;
@@ -274,12 +285,23 @@
 TEST(MgifVideo, LyingOrTruncatedFilesEndWithAnError) {
     const bytes good = forge::encode_mgif(sample_video(4));
     // Cut anywhere: the frames before the cut play, then the video ends.
+    auto frame_end = [&good](size_t start) {
+        return start + MGIF_FRAME_HEADER_BYTES +
+               (size_t(good[start + 1]) | size_t(good[start + 2]) << 8 | size_t(good[start + 3]) << 16);
+    };
+    int whole = 0;  // frames that end at or before the cut
+    size_t next_end = frame_end(MGIF_HEADER_BYTES);
+    seen swept;  // shared by all cuts: only the calls and the error matter
+    swept.keep_frames = false;
     for (size_t cut = MGIF_HEADER_BYTES; cut < good.size(); cut += 97) {
+        for (; next_end <= cut; ++whole) next_end = frame_end(next_end);
+        // A copy of its own, so that a read past the cut is out of bounds.
         const bytes file(good.begin(), good.begin() + ptrdiff_t(cut));
-        seen s;
+        swept.types.clear();
+        swept.sound.clear();
         mgif_error error;
-        const int calls = play(file, s, &error);
-        EXPECT_LT(calls, 5);
+        const int calls = play(file, swept, &error);
+        EXPECT_EQ(calls, whole + 1) << "cut at " << cut;
         EXPECT_EQ(error, mgif_error::truncated_frame) << "cut at " << cut;
     }
     // More frames promised than the file holds.
@@ -378,10 +400,13 @@
 }  // namespace
 
 TEST(MgifVideo, SpreadSoundShowsEachPictureAsItsSoundIsHeard) {
+    // The same pictures and sound at every rate.
+    auto video = sample_video(8);
+    for (size_t f = 0; f < video.size(); ++f) video[f].pixels[f] ^= 1;  // a picture every frame
+    const std::vector<int16_t> stereo(2 * 3000, 100);
     for (unsigned fps : {1u, 12u, 25u}) {
-        auto frames = sample_video(8);
-        for (size_t f = 0; f < frames.size(); ++f) frames[f].pixels[f] ^= 1;  // a picture every frame
-        forge::spread_sound(frames, std::vector<int16_t>(2 * 3000, 100), fps);
+        auto frames = video;
+        forge::spread_sound(frames, stereo, fps);
         const bytes file = forge::encode_mgif(frames);
         set_chunk_handler(pace);
         mgif_reader_ptr r(mgif_open(file.data(), file.size()));
